The destroy tests stop a cloud print only while it polls a configuration that never finishes, or while storage holds the configuration upload. They should also cover a poll the cloud never answers, and a task request the cloud has taken but not answered, which must not be sent again. Also wanted are a destroy with a print and a profile query inside the agent together, a destroy from the print's cancel callback, and a second destroy while an overdue job is still inside. A badly behaved host can cause any of these, and a regression would go unnoticed.

The parametrised print test has two situations today. In "notification" the cloud keeps answering "running", so the job polls again and again. In "upload" the PUT of the configuration is stalled. Both end with the check that no task was ever posted. Apart from these, one test covers a single profile query and one covers a destroy from the update callback.

The "notification" case is weaker than it looks. Its condition is only that at least one GET on the notification path has been counted, and the cloud answers each of those GETs. By the time destroy runs, the job may therefore be between two polls or inside one, which is why the check accepts both -18 and -3060. Nothing guarantees that a run ever aborts a poll on the wire.

Stalling the notification route closes that gap. Once the server has counted the GET, no answer comes, so the request is certainly open when destroy starts. I keep -18 and -3060 as the accepted results. The existing comment says that an aborted poll fails with the step's own code, but a cancel check straight after the abort would be just as correct, and the test should not forbid it.

The other missing moment is the end of the print, when the task request has gone out and its reply is pending. It differs from every present case because the cloud already knows about the task. The fixed expectation of 0 POSTs on the task path cannot hold there. The right number is 1: the cloud has taken the request once, and a stopped job has no business sending it again. For the other parameters the expectation stays 0.

I do not know which code the task step returns when its request is aborted. The interface header gives 0 for success, -18 for a cancelled job, and -3010 to -3120 for a failing step of the cloud print. A small predicate, is_stopped_print, expresses exactly that contract. It is looser than a single value, but it still refuses success and any code that does not belong to a cloud print.

With values: a result of -18 passes the predicate, and so do -3060 and -3120, because both ends of the range are included. A result of 0 fails, as does -1, which is what a foreign handle gives. In the "upload" case nothing is relaxed: -3060 is refused there today and is still refused, since that branch keeps the single accepted value -18.

The shared helper takes a list of accepted results, which does not suit a range. I could enumerate codes in the list, but that would mean inventing step codes I cannot justify. Instead I split the helper. One overload checks the list and then calls the other, which checks everything unrelated to the result: the call was under way, destroy returned 0 within its bound, the call ended first, and a new agent can be created, configured and destroyed. Existing uses keep all the checks they have.

Two calls inside at once are a separate matter. With one call, a destroy that waits for just one caller to leave looks correct. With a print held in its upload and a profile query held by the cloud, destroy has to stop both and wait for both. The condition before destroy therefore requires both requests to have reached the server.

The print runs through destroy_during as before, and the query gets a thread of its own. That helper times only the call it starts, so for the query I check that its result has appeared within 500 ms after destroy_during returns. This mirrors the half second that destroy_during allows the print's thread to note its return. The thread is joined before any expectation is evaluated, so a failure cannot leave a joinable thread behind.

In that test the query has to return -1, the same value the single query test expects, and the print has to return -18, the same as the "upload" case. The query result starts at 1, so an unfinished query cannot be mistaken for a finished one. The profile path and the query itself are now needed in two tests, so I put them in one constant and two fixture functions instead of repeating the lambda.

The cancel callback is the other host function that the job runs on its way. A destroy from there has the same difficulty as one from the update callback: it cannot wait for the job that is calling it. There is one extra twist, because the callback then returns false, so the host is saying that the job is not cancelled. The job has to stop because of the destroy and not because of the answer.

That test uses is_stopped_print and not plain -18. After the callback returns false, the job may go on to a request that is aborted at once, and the step would then probably report its own code. What I pin firmly is that destroy returns 0, that a further call with the old handle returns -1, that the global agent is null, that the job ends within kDestroyBound, and that no task is posted.

The last addition belongs to the test where a job outlasts the wait. After the first destroy returns, the agent still exists because the job is inside it, but its handle is already foreign. By the header's rule a second destroy must give -1. I place that call directly before the check that the agent has not been freed, so the check also proves that the second destroy does not free the agent under the running job.

None of this needs new includes, since std::atomic, std::thread, the chrono literals and eventually are already used in these tests. The new cases wait on request counts and not on fixed sleeps, so a slow machine makes them slower but should not make them wrong. The comment at the top names the update callback as the only callback case, so it has to mention the cancel callback and the two calls as well.

@@ -1,8 +1,9 @@
 // Destroying the agent while a cloud job or a synchronous query runs (a
 // host that breaks the rule of never overlapping destroy with a call): the
 // call is stopped at its next step and ends with a failure code, destroy
-// waits for it, and the process goes on. Also a destroy from the job's own
-// update callback, which cannot wait for the job it runs in.
+// waits for it, and the process goes on. The same with two calls inside at
+// once. Also a destroy from the job's own update or cancel callback, which
+// cannot wait for the job it runs in.
 
 #include <algorithm>
 #include <atomic>
@@ -28,8 +29,26 @@
 // below end within a few seconds of being stopped, sanitizers included.
 constexpr double kDestroyBound = 15;
 
+constexpr const char* kProfilePath = "/v1/user-service/my/profile";
+
+// What a stopped cloud print may return: the cancel code, or the code of
+// the step whose request was aborted (-3010 to -3120).
+bool is_stopped_print(int result)
+{
+    return result == -18 || (result <= -3010 && result >= -3120);
+}
+
 class DestroyDuringCalls : public zvf_test::JobFixture {
 protected:
+    int query_profile()
+    {
+        unsigned status = 0;
+        std::string body;
+        return zelvo_network_get_my_profile(agent, "tok-A1", &status, &body);
+    }
+
+    bool profile_asked() { return cloud.server().count("GET", kProfilePath) > 0; }
+
     Reply stalled()
     {
         Reply reply = Reply::json("{}");
@@ -43,12 +62,18 @@
     // code rather than the cancel code.
     void expect_destroyed_after_the_call(const zvf_test::DestroyRace& race, std::initializer_list<int> results)
     {
+        EXPECT_NE(std::find(results.begin(), results.end(), race.call_result), results.end())
+            << "the call returned " << race.call_result;
+        expect_destroyed_after_the_call(race);
+    }
+
+    // Everything but the call's result, which the test checks itself.
+    void expect_destroyed_after_the_call(const zvf_test::DestroyRace& race)
+    {
         EXPECT_TRUE(race.under_way);
         EXPECT_EQ(race.destroy_result, 0);
         EXPECT_LT(race.destroy_seconds, kDestroyBound);
         EXPECT_TRUE(race.call_ended_first) << "destroy returned while the call still ran in the agent";
-        EXPECT_NE(std::find(results.begin(), results.end(), race.call_result), results.end())
-            << "the call returned " << race.call_result;
         // The old handle is foreign; the process goes on with a new agent.
         EXPECT_FALSE(zelvo_network_is_user_login(agent));
         void* next = zelvo_network_create_agent();
@@ -68,6 +93,14 @@
         // The cloud never reports the configuration taken in.
         cloud.notification_messages({"running"});
         under_way = [&] { return cloud.server().count("GET", PrintCloud::kNotificationPath) > 0; };
+    } else if (GetParam() == "poll") {
+        // The cloud takes a poll and never answers it.
+        cloud.server().reply("GET", PrintCloud::kNotificationPath, stalled());
+        under_way = [&] { return cloud.server().count("GET", PrintCloud::kNotificationPath) > 0; };
+    } else if (GetParam() == "task") {
+        // The cloud takes the task and never answers.
+        cloud.server().reply("POST", PrintCloud::kTaskPath, stalled());
+        under_way = [&] { return cloud.server().count("POST", PrintCloud::kTaskPath) > 0; };
     } else {
         // Storage takes the configuration and never answers.
         cloud.server().reply("PUT", PrintCloud::kConfigObjectPath, stalled());
@@ -79,27 +112,68 @@
     // Between two polls the stop is seen as a cancel; during a poll the
     // aborted request fails the step with its own code. The upload's
     // progress sees the stop as a cancel.
-    if (GetParam() == "notification")
+    if (GetParam() == "upload") {
+        expect_destroyed_after_the_call(race, {-18});
+    } else if (GetParam() == "task") {
+        EXPECT_TRUE(is_stopped_print(race.call_result)) << "the print returned " << race.call_result;
+        expect_destroyed_after_the_call(race);
+    } else {
         expect_destroyed_after_the_call(race, {-18, -3060});
-    else
-        expect_destroyed_after_the_call(race, {-18});
+    }
+    // A task that the cloud has taken is not sent again; a job stopped
+    // earlier sends none.
+    EXPECT_EQ(cloud.server().count("POST", PrintCloud::kTaskPath), GetParam() == "task" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CloudPrintDestroyed, ::testing::Values("notification", "upload", "poll", "task"));
+
+TEST_F(DestroyDuringCalls, ProfileQueryEndsItsRequest)
+{
+    cloud.server().reply("GET", kProfilePath, stalled());
+    const auto race = zvf_test::destroy_during(
+        agent, [&] { return query_profile(); }, [&] { return profile_asked(); });
+    expect_destroyed_after_the_call(race, {-1});
+}
+
+TEST_F(DestroyDuringCalls, TwoCallsInsideBothEndBeforeDestroyReturns)
+{
+    cloud.server().reply("GET", kProfilePath, stalled());
+    cloud.server().reply("PUT", PrintCloud::kConfigObjectPath, stalled());
+    const ZVF::PrintParams params = print_params();
+    std::atomic<int> query_result{1};
+    std::thread query([&] { query_result = query_profile(); });
+    const auto race = zvf_test::destroy_during(
+        agent, [&] { return zelvo_network_start_print(agent, params, nullptr, nullptr); },
+        [&] { return profile_asked() && cloud.server().count("PUT", PrintCloud::kConfigObjectPath) > 0; });
+    // The query's thread gets the same half second to note its return as
+    // destroy_during allows the print's.
+    const bool query_ended = zvf_test::eventually([&] { return query_result != 1; }, 500ms);
+    query.join();
+    EXPECT_TRUE(query_ended) << "destroy returned while the query still ran in the agent";
+    EXPECT_EQ(query_result, -1);
+    expect_destroyed_after_the_call(race, {-18});
     EXPECT_EQ(cloud.server().count("POST", PrintCloud::kTaskPath), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CloudPrintDestroyed, ::testing::Values("notification", "upload"));
-
-TEST_F(DestroyDuringCalls, ProfileQueryEndsItsRequest)
-{
-    cloud.server().reply("GET", "/v1/user-service/my/profile", stalled());
-    const auto race = zvf_test::destroy_during(
-        agent,
-        [&] {
-            unsigned status = 0;
-            std::string body;
-            return zelvo_network_get_my_profile(agent, "tok-A1", &status, &body);
-        },
-        [&] { return cloud.server().count("GET", "/v1/user-service/my/profile") > 0; });
-    expect_destroyed_after_the_call(race, {-1});
+TEST_F(DestroyDuringCalls, FromTheJobsOwnCancelCallbackTheJobEndsThoughNotCancelled)
+{
+    std::atomic<int> destroyed{1};
+    std::atomic<int> nested{0};
+    auto cancel = [&] {
+        if (destroyed == 1) {
+            destroyed = zelvo_network_destroy_agent(agent);
+            nested = zelvo_network_set_country_code(agent, "US");
+        }
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const int result = zelvo_network_start_print(agent, print_params(), nullptr, cancel);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kDestroyBound);
+    EXPECT_TRUE(is_stopped_print(result)) << "the print returned " << result;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(g_zelvo_network_agent, nullptr);
+    EXPECT_EQ(cloud.server().count("POST", PrintCloud::kTaskPath), 0u);
 }
 
 TEST_F(DestroyDuringCalls, FromTheJobsOwnCallbackTheJobEndsBeforeTheAgentGoes)
@@ -147,6 +221,9 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, kDestroyBound - 1) << "destroy gave up before its wait was over";
     EXPECT_LT(took, kDestroyBound + 5);
+    // The handle is foreign already: a second destroy is refused and does
+    // not free the agent under the job either.
+    EXPECT_EQ(zelvo_network_destroy_agent(agent), -1);
     EXPECT_FALSE(agent_alive.expired()) << "freed under a call still inside";
     EXPECT_FALSE(zelvo_network_is_user_login(agent));
 
